The custom view tests check what happens to the view of an item that leaves a bar, but no test has a bar drop one custom view while it goes on showing another. A bar that took out or deleted its remaining views along with the dropped one would still pass. Please cover bars with several custom views, for both the navigation bar and the toolbar: an item dropped from beside others and shown again, an item nobody else holds dropped beside one that stays, and a navigation bar deleted while one of its views has lost its item.

The rule these tests protect is about ownership: a bar button item owns its custom view, and a bar borrows the view while it shows the item. The header of `BarItemView` adds an exception, which is that a bar deletes the view itself when the item went while the view was still shown. A bar therefore has to decide for each view separately whether to keep it, give it back or delete it.

The present checks do not exercise that separate decision. In the test of a view whose item went, the bar shows exactly one custom view, on the right. `setRightBarButtonItem(nullptr)` leaves the bar with no item at all, and the only expectation afterwards is that `view` is null. Nothing else is in the bar that could be damaged by mistake.

Take a faulty bar that deletes all the views it showed before whenever its items change. With the present lines, `view` is null after `settle`, so `EXPECT_FALSE(view)` passes and the fault goes unnoticed. With a second item on the left, whose view should stay, `kept.view` is null as well, and `ASSERT_TRUE(kept.view)` fails.

A milder fault is a bar that takes the remaining view out and forgets to put it back. In that situation `kept.view` is still alive, because its item holds it, but its `superview()` is null instead of `&bar`. That is why I check both facts for a view that stays: that it exists, and that it is in the bar. The first check alone would let the milder fault through, and the second alone would call `superview()` through a null pointer when the view had been deleted.

Each neighbour needs a guarded pointer to its view and a shared pointer to its item, so I put the two into a small struct, `CustomItem`. The `QPointer` becomes null if something deletes the view, so a wrong deletion shows up as a failed assertion and not as a read of freed memory. The view has to be declared before the item, because the item is constructed from it and members are initialised in declaration order.

The natural home for the case of an item dropped and shown again is the existing table of cases, since each entry already receives an item, shows it, stops showing it and leaves it intact. I add entries and do not put neighbours into the existing ones. A bar with a single item is still worth testing by itself, and a separately named entry makes it clear which situation broke.

For the navigation bar, the new entry shows two items on the right, then sets a list that holds just the neighbour. The dropped view must be alive with no superview, and the neighbour must still be in the bar. Then both are shown again with the item first, so the neighbour changes its index in the list while the item returns. I do not check horizontal positions, because the order in which the bar lays out several right items is a separate matter from ownership.

For the toolbar, I place the item between two neighbours, so that a mistake in matching old views to new ones by index has somewhere to show. `itemViews()` is documented to give the view of each item in item order, which allows an exact comparison. It should go from `first`, the item's view, `last` to `first`, `last`, and then to `last`, the item's view, `first` once the list is set again in reverse order.

The `itemViews()` list alone is not enough, though. A toolbar could report the right pointers and still have lost the views as subviews. So after the drop I also check the superview of both neighbours, and after the reordering I check that the returned item's view is in the toolbar again.

The toolbar also needs the situation in which nobody else holds the dropped item. The toolbar keeps its items in shared pointers, so replacing its list releases the last reference. Whether the item dies before or after its view is taken out probably depends on the order of steps inside `setItems`, and the test should not care. In either order the view must be gone after `settle`, and the neighbour must still be in the toolbar.

The last situation is a bar that is deleted while it shows both kinds of view. I use a `NavigationItem` without an `onChange`, so the bar is not told when one item leaves the list. The item is destroyed, but its view is in a superview at that moment, so the view survives in the bar, as the comment on the `BarButtonItem` constructor says. The test asserts this state first, because otherwise it could pass without reaching the interesting path.

When that bar goes out of scope, its destructor has to treat the two views differently. The orphan, whose item is gone, is deleted with the bar, while the neighbour returns to its living item. So `view` must be null, and `kept.view` must be alive with a null superview. A destructor that released every view would leak the orphan, and one that released none would delete a view that still belongs to an item.

The order of destruction in the tests themselves matters too. In the new cases I declare the neighbours before the bar, so the bar is destroyed first and gives their views back while the items exist. In the existing orphan test the neighbour is declared after the bar, which is also safe: `navigationItem` holds a second reference to the item and outlives the bar. The table entry for the navigation bar clears `onChange` at its end, as the entry before it does.

The shared comment above the table lists the ways in which items change, so it should mention an item dropped from beside others. The expectations already there keep their meaning, and the new ones rest on the ownership rules stated in the platform headers. I still have to run the whole suite, mainly to confirm that the toolbar and the navigation bar follow those rules when they hold several views.

@@ -16,6 +16,12 @@
 bool shownIn(const QPointer<ui::View>& view, const ui::View* bar) {
     return view && view->superview() == bar && !view->isHidden();
 }
+
+// An item with a custom view that a bar shows beside the item under test.
+struct CustomItem {
+    QPointer<ui::View> view = new ui::View(QRectF(0, 0, 20, 30));
+    std::shared_ptr<ui::BarButtonItem> item = std::make_shared<ui::BarButtonItem>(view);
+};
 
 class BarCustomViewTest : public ::testing::Test {
 protected:
@@ -71,7 +77,7 @@
 }
 
 // The same ownership wherever items change: replaced items, a replaced item list on a toolbar,
-// and a bar that goes before the items it shows.
+// an item dropped from beside others that stay, and a bar that goes before the items it shows.
 TEST_F(BarCustomViewTest, ACustomViewLivesAsLongAsItsItem) {
     struct Case {
         const char* name;
@@ -95,6 +101,26 @@
              EXPECT_EQ(item->customView()->superview(), &bar);
              navigationItem.onChange = nullptr;
          }},
+        {"one of two right items dropped",
+         [](const std::shared_ptr<ui::BarButtonItem>& item) {
+             CustomItem kept;
+             ui::NavigationItem navigationItem;
+             ui::NavigationBar bar;
+             navigationItem.onChange = [&] { bar.setItems(&navigationItem, nullptr); };
+             navigationItem.setRightBarButtonItems({kept.item, item});
+             ASSERT_EQ(kept.view->superview(), &bar);
+             ASSERT_EQ(item->customView()->superview(), &bar);
+             navigationItem.setRightBarButtonItems({kept.item});
+             testsupport::settle();
+             ASSERT_TRUE(item->customView());
+             EXPECT_EQ(item->customView()->superview(), nullptr);
+             ASSERT_TRUE(kept.view);
+             EXPECT_EQ(kept.view->superview(), &bar);
+             navigationItem.setRightBarButtonItems({item, kept.item});
+             EXPECT_EQ(item->customView()->superview(), &bar);
+             EXPECT_EQ(kept.view->superview(), &bar);
+             navigationItem.onChange = nullptr;
+         }},
         {"navigation bar deleted first",
          [](const std::shared_ptr<ui::BarButtonItem>& item) {
              ui::NavigationItem navigationItem;
@@ -119,6 +145,27 @@
              toolbar.setItems({ui::BarButtonItem::flexibleSpace(), item});
              EXPECT_EQ(item->customView()->superview(), &toolbar);
          }},
+        {"toolbar item dropped from between two others",
+         [](const std::shared_ptr<ui::BarButtonItem>& item) {
+             CustomItem first;
+             CustomItem last;
+             ui::Toolbar toolbar;
+             toolbar.setItems({first.item, item, last.item});
+             EXPECT_EQ(toolbar.itemViews(),
+                       (std::vector<ui::View*>{first.view, item->customView(), last.view}));
+             toolbar.setItems({first.item, last.item});
+             testsupport::settle();
+             ASSERT_TRUE(item->customView());
+             EXPECT_EQ(item->customView()->superview(), nullptr);
+             ASSERT_TRUE(first.view && last.view);
+             EXPECT_EQ(toolbar.itemViews(), (std::vector<ui::View*>{first.view, last.view}));
+             EXPECT_EQ(first.view->superview(), &toolbar);
+             EXPECT_EQ(last.view->superview(), &toolbar);
+             toolbar.setItems({last.item, item, first.item});
+             EXPECT_EQ(toolbar.itemViews(),
+                       (std::vector<ui::View*>{last.view, item->customView(), first.view}));
+             EXPECT_EQ(item->customView()->superview(), &toolbar);
+         }},
         {"toolbar deleted first",
          [](const std::shared_ptr<ui::BarButtonItem>& item) {
              {
@@ -149,13 +196,53 @@
     ui::NavigationBar bar;
     navigationItem.onChange = [&] { bar.setItems(&navigationItem, nullptr); };
     QPointer<ui::View> view = new ui::View(QRectF(0, 0, 40, 30));
+    CustomItem kept;
+    navigationItem.setLeftBarButtonItem(kept.item);
     navigationItem.setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(view));
     ASSERT_EQ(view->superview(), &bar);
     // The only reference to the item goes while the bar still shows its view.
     navigationItem.setRightBarButtonItem(nullptr);
     testsupport::settle();
     EXPECT_FALSE(view);
+    ASSERT_TRUE(kept.view) << "the other item's view is not the bar's to delete";
+    EXPECT_EQ(kept.view->superview(), &bar);
     navigationItem.onChange = nullptr;
 }
 
+// A toolbar that held the last reference to an item drops the item's view with it, and only
+// that view.
+TEST_F(BarCustomViewTest, AToolbarDropsTheViewOfAnItemNobodyElseHolds) {
+    CustomItem kept;
+    ui::Toolbar toolbar;
+    QPointer<ui::View> view = new ui::View(QRectF(0, 0, 40, 30));
+    toolbar.setItems({std::make_shared<ui::BarButtonItem>(view), kept.item});
+    ASSERT_EQ(view->superview(), &toolbar);
+    toolbar.setItems({kept.item});
+    testsupport::settle();
+    EXPECT_FALSE(view);
+    ASSERT_TRUE(kept.view);
+    EXPECT_EQ(kept.view->superview(), &toolbar);
+}
+
+// A bar deleted while it shows both kinds of view deletes the one whose item went and gives
+// the other back to its item.
+TEST_F(BarCustomViewTest, ADeletedBarDeletesOnlyTheViewWhoseItemWent) {
+    CustomItem kept;
+    QPointer<ui::View> view = new ui::View(QRectF(0, 0, 40, 30));
+    ui::NavigationItem navigationItem;
+    navigationItem.setRightBarButtonItems({std::make_shared<ui::BarButtonItem>(view), kept.item});
+    {
+        ui::NavigationBar bar;
+        bar.setItems(&navigationItem, nullptr);
+        // There is no onChange here, so the bar goes on showing the view of the item that goes.
+        navigationItem.setRightBarButtonItems({kept.item});
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->superview(), &bar);
+    }
+    testsupport::settle();
+    EXPECT_FALSE(view);
+    ASSERT_TRUE(kept.view);
+    EXPECT_EQ(kept.view->superview(), nullptr);
+}
+
 } // namespace
